When a new document is created with the operator field left empty or holding just spaces, its header ends up with a blank operator, although "non indiqué" is meant to stand there. A new header should record "non indiqué" in that case, and otherwise the operator's text without the white space around it. This way, a reader of the header can tell an omitted operator from a display fault.

CreerEntete first copies "non indiqué" into Operateur, then sets Version, CleValeurInitiale, Nom and Echelle, and finally copies the operateur argument over the placeholder. The second copy is unconditional, so the placeholder never survives, even when the argument is an empty string. The intention is clear from the first copy, but the order of the two copies defeats it. The imports already take an operateurDefaut argument beside operateur, so a default operator is a familiar idea in this program. Only the manual creation loses its own default.

The smallest remedy is to skip the second copy when operateur is empty. That would still let a field of three spaces through, and such a field looks just as blank to whoever reads the header. I therefore want to decide on the text that remains once the surrounding white space is gone, and to store that same text. A small file-local function, EcrireOperateur, does both and becomes the single place that writes the field in CreerEntete. The early placeholder copy then has no purpose and goes away. I leave Nom alone: it has no placeholder here, and choosing one for it would be a separate decision.

The order of operations inside the function matters because Operateur holds 100 bytes. Leading white space is skipped in the source before CopierTronque runs, so it takes no room from the real text. Trailing white space is removed after the copy, which also cleans up a text whose truncation happens to fall just after a space. SupprimerEspacesFin returns the new length, so a result of 0 is exactly the case that needs the placeholder. The strspn set lists the same six characters that SupprimerEspacesFin documents, so both ends follow one rule. A null operateur, which CopierTronque treats as empty, also receives the placeholder.

With an operateur of "", the present lines leave Operateur as "", and the new ones leave "non indiqué". With "  bench ", the present lines store the text with its three spaces, and the new ones store "bench". A plain "bench", as the zone benchmark passes, is stored identically either way. Spaces inside the text are untouched. The visible consequence is that new documents can now carry the placeholder or a trimmed operator in their header. The field keeps its size and its meaning, so the files' layout should not be affected.

A test should create a header with an empty operator, with one made of spaces and tabs, and with null, and expect "non indiqué" each time. It should also check that "  bench " becomes "bench", that inner spaces survive, and that a text preceded by more than 100 spaces is still recorded. The operator is written before the graphic choice is examined, as today, so a creation refused for a bad choice also leaves the tidied operator in the field.

@@ -196,17 +196,34 @@
   Liens.EffacerAffichageDocument();
 }
 
+namespace {
+
+// What a new header records when no operator is given.
+constexpr const char* OperateurNonIndique = "non indiqué";
+
+// Writes the operator of a new header without the white space around it; a null, empty or blank
+// text gives the placeholder. For example, "  bench " gives "bench" and "   " gives "non indiqué".
+void EcrireOperateur(char* destination, std::size_t taille, const char* operateur) {
+  // Leading white space is skipped before the copy, so that it takes no room from the text kept.
+  // The characters are those SupprimerEspacesFin removes at the other end.
+  const char* debut = operateur ? operateur + std::strspn(operateur, " \t\n\v\f\r") : "";
+  CopierTronque(destination, taille, debut);
+  // The end is trimmed after the copy: a cut that falls just after a space leaves none behind.
+  if (SupprimerEspacesFin(destination) == 0) CopierTronque(destination, taille, OperateurNonIndique);
+}
+
+}  // namespace
+
 int CDocumentVecteur::CreerEntete(const char* nom, int echelle, const char* operateur, int choixGraphique,
                                   int typeAttribut, int tailleCle) {
   Liens.EffacerAffichageDocument();
   EnteteCommune();
   Chemin[0] = '\0';
-  CopierTronque(Operateur, sizeof Operateur, "non indiqué");
   Version = 7;
   CleValeurInitiale = 1;
   CopierTronque(Nom, sizeof Nom, nom);
   Echelle = echelle;
-  CopierTronque(Operateur, sizeof Operateur, operateur);
+  EcrireOperateur(Operateur, sizeof Operateur, operateur);
   // Choice 0 gives zones, 1 lines and 2 points. Any other choice returns 0 after the display is
   // cleared and the header fields reset, but before the tables and arcs are freed.
   switch (choixGraphique) {
